The graphic downloads in this fuzz target do not resemble what the print program sends. The request leaves the end corner, the row size and the row position at zero. Every row repeats one byte, including in the bits past the width that the protocol says are 0, and a graphic taller than 255 rows can never arrive complete. The installed memory is also tied to the print head width, so most pairs of the two are never tried. Downloads should carry consistent placement and row data, sometimes be complete at any height, and run under every pairing. Saved inputs may decode differently.

OneGraphic fills x0, y0, width, height and bits of its GraphicRequest and leaves the other members at their defaults. The protocol header describes x1 as x plus width, y1 as y plus height, rowBytes as the width rounded up to 16 dots, and rowY as the y of the current row in a download. In the fuzzed request all of these stay 0, so for most inputs the record contradicts itself. A driver that takes the row length from rowBytes would see no row data at all, however wide the graphic is. I have not checked which of these fields this driver reads, but the target should not depend on that.

The row content is just as poor. The vector is built once from a single Byte(in), and the same buffer goes out for each DRV_GRAPHIC_STORE_ROW. All bytes of all rows are therefore equal. The fill also runs to the end of the buffer, although the protocol says that bits past the width are 0. So whenever the fill byte has bits in that area, the driver gets a bitmap that the print program would not build.

The row count comes from Byte(in) as well, so it is at most 255, while the height can reach 1023. Any graphic taller than 255 rows is cut short before DRV_GRAPHIC_STORE_END, and shorter ones are complete only when the byte happens to equal the height. Incomplete and overlong downloads are worth keeping, because they are exactly the outside data this target is for. The ordinary case, a complete graphic, just has to be easy to reach too.

The settings have a separate cause with the same effect on downloads. Each choice takes two bits of one setup byte at position i % 4 * 2, and kSettings has five entries. Index 4, the installed memory, wraps round to the bits of index 0, the print head width. With a setup byte of 0x03, both take choice 3, which is the 8.5 inch head with 64K. The only other pairs are 1.5 inch with 32K, 2.4 inch with 64K and 4.25 inch with 128K. Memory probably limits how much raster a download may hold, so the widest head with the smallest memory is the pair I most want, and it cannot occur.

For the settings I draw a 16-bit word and give each entry its own two bits. The value 0x0003 then means the 8.5 inch head with 32K, and 0x0203 means the same head with 128K. One Byte per setting would also separate them, but it spends five bytes of input on ten bits. I draw the word as std::uint16_t directly instead of through Word, so that the shifts work on an unsigned value. A static_assert ties the number of settings to the width of the word, because a ninth entry would otherwise silently get choice 0 each time.

For the record I compute x1 and y1 from the values already drawn and start rowX and rowY at the placement. The sums can leave the 16-bit range, since x0 and y0 are arbitrary words, so I cast them back explicitly. That gives odd corners for extreme placements, which is acceptable in a fuzz target. Widths below 1 remain possible. RowBytesFor could return a negative number for them, so I send rowBytes 0 there and keep the two-byte buffer that the present line already provides.

A small helper, FillRow, writes each row from a first byte and a step, adding the row and column numbers to the pattern. Drawing every row byte from the input would be more random, but one wide graphic would use up the data meant for the fields that follow. With step 0 the rows are solid inside the width, as they are now, and any other step makes neighbouring bytes and rows differ. The helper masks each byte by how many of its bits lie inside the width.

Take x0 10, y0 20, width 5, height 300 and a fill byte of 0xFF. Today x1, y1, rowBytes and rowY are 0, each row is FF FF, and at most 255 rows are sent. With the new code and step 0, x1 is 15, y1 is 320, rowBytes is 2 and each row is F8 00. When the whole graphic is chosen, 300 rows go out with rowY running from 20 to 319.

The choice between a whole and an arbitrary row count is one ConsumeBool. The whole case sends the height, or no rows if the height is negative, and the other case keeps the count of up to 255. When the input is exhausted, ConsumeBool gives false and Byte gives 0, so an empty remainder still sends no rows. A whole graphic costs at most 1023 calls, which stays cheap.

The checks on the output stay as strict as they are: a download still has to produce either nothing or one raster block of whole head-width rows. What they should now pin down is that this holds for complete tall graphics and for every pair of head width and memory. Setup takes one more byte, and so do the row pattern and the row count choice, so a saved corpus entry may decode to a different run. It remains a valid input, but an entry kept to reproduce one particular case would have to be made again.

@@ -24,6 +24,8 @@
   const char* key;
   const char* choices[4];
 };
+// Each setting is chosen by two bits of the setup word that are its own, so
+// that every pair of choices can occur.
 const Setting kSettings[] = {
     {"Print Head Width:", {"1.5\"", "2.4\"", "4.25\"", "8.5\""}}, {"Dots Per Inch:", {"100", "200", "100", "200"}},
     {"Reverse graphic images?", {"No", "Yes", "No", "Yes"}},      {"Use Graphics:", {"Yes", "No", "Yes", "Yes"}},
@@ -111,19 +113,49 @@
   CheckLines(written);
 }
 
-// A download of some rows of any size; its bytes, when any, are one raster
-// block of whole head-width rows.
+// Fills row number r of a graphic: a pattern that starts at first and moves on
+// by step with each byte and each row. Bits past the width are 0, as the
+// protocol has them.
+void FillRow(std::vector<std::uint8_t>& row, int width, unsigned first, unsigned step, int r) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    // How many bits of this byte, from the top, lie inside the width.
+    const int used = std::clamp(width - static_cast<int>(i) * 8, 0, 8);
+    const unsigned mask = (0xFF00u >> used) & 0xFFu;
+    const unsigned pattern = first + step * (static_cast<unsigned>(r) + static_cast<unsigned>(i));
+    row[i] = static_cast<std::uint8_t>(pattern & mask);
+  }
+}
+
+// A download of a graphic of any size, its placement and row fields filled as
+// the protocol describes them, with all of its rows or any other number; its
+// bytes, when any, are one raster block of whole head-width rows.
 void OneGraphic(FuzzedDataProvider& in, int rowBytes) {
   GraphicRequest g;
   g.x0 = Word(in);
   g.y0 = Word(in);
   g.width = static_cast<std::int16_t>(Word(in) % 4096);
   g.height = static_cast<std::int16_t>(Word(in) % 1024);
-  std::vector<std::uint8_t> row(g.width > 0 ? static_cast<std::size_t>(g.width + 15) / 16 * 2 : 2, Byte(in));
+  g.x1 = static_cast<std::int16_t>(g.x0 + g.width);
+  g.y1 = static_cast<std::int16_t>(g.y0 + g.height);
+  g.rowX = g.x0;
+  g.rowY = g.y0;
+  // A width below 1 has no row bytes; bits still points to two bytes then.
+  g.rowBytes = g.width > 0 ? GraphicRequest::RowBytesFor(g.width) : std::int16_t{0};
+  std::vector<std::uint8_t> row(g.rowBytes > 0 ? static_cast<std::size_t>(g.rowBytes) : 2);
+  const std::uint8_t first = Byte(in);
+  const std::uint8_t step = Byte(in);
+  FillRow(row, g.width, first, step, 0);
   g.bits = row.data();
   written.clear();
   Send(DRV_GRAPHIC_STORE_BEGIN, &g);
-  for (int r = Byte(in); r > 0; --r) Send(DRV_GRAPHIC_STORE_ROW, &g);
+  // Either the whole graphic (no rows for a negative height) or any count up
+  // to 255, which may fall short of the height or pass it.
+  const int rows = in.ConsumeBool() ? std::max<int>(g.height, 0) : Byte(in);
+  for (int r = 0; r < rows; ++r) {
+    FillRow(row, g.width, first, step, r);
+    g.rowY = static_cast<std::int16_t>(g.y0 + r);
+    Send(DRV_GRAPHIC_STORE_ROW, &g);
+  }
   Send(DRV_GRAPHIC_STORE_END, &g);
   if (written.empty()) return;
   if (written.size() < 6 || written[0] != '#') std::abort();
@@ -135,8 +167,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const std::uint8_t setup = Byte(in);
-  for (std::size_t i = 0; i < std::size(kSettings); ++i) chosen[i] = (setup >> (i % 4 * 2)) & 3;
+  static_assert(std::size(kSettings) * 2 <= 16, "two bits of the setup word for each setting");
+  const unsigned setup = in.ConsumeIntegral<std::uint16_t>();
+  for (std::size_t i = 0; i < std::size(kSettings); ++i) chosen[i] = (setup >> (i * 2)) & 3;
   state.assign(static_cast<std::size_t>(Send(DRV_STATE_SIZE)), 0);
   OpenArgs open{kModels[Byte(in) % 3], "FILE:"};
   if (Send(DRV_OPEN, &open) != 1) return 0;
